The screen reading takes each line from the strip whose range holds the line's centre. Two overlapping strips can measure the centre of one line slightly differently. When the two measurements fall on opposite sides of the strips' shared boundary, the line's words come back twice, or they do not come back at all even though both strips read them. Callers then get a repeated or missing stretch of text in the middle of the page. When both strips read the same word at the same place near their boundary, the reading should return that word once, with its position on screen.

`read` goes through the planned strips, has each one recognised, and turns every line's `centre` into a depth in pixels from the strip's top. A line is skipped when that depth is below `strip.low` or at least `strip.high`; otherwise all its words with a non-empty key are stored. Each strip decides on its own, and nothing that one strip read is remembered when the next one is handled.

That rule is exact only if both strips report the same centre for a line in their overlap. The half-open range does settle a centre that sits on the boundary in both strips. It does not help when the two strips measure different centres, and they can, because each strip is a separate image with its own recognition. A box that is one pixel taller is enough to move the centre. A line cut by a strip's edge moves it further, since only the part of the line inside the strip is measured.

Take two strips at scale 1: one with top 0, low 0 and high 500, and the next with top 480, low 20 and high 520. They meet at row 500. Suppose the first strip finds the word "lantern" with its centre at depth 499.5, and the second finds it at depth 20.5, which is row 500.5. Both depths are inside their ranges, so the present code stores "lantern" twice, one pixel apart. With 20-pixel-high boxes and the frame at y 0, the two tops are 489.5 and 490.5, and `reading_order` will probably put the copies next to each other on one line.

The opposite case loses text. If the first strip measures 500.5 and the second measures 19.5, the first skips the line because 500.5 is not below 500, and the second skips it because 19.5 is below 20. Both strips read the word, yet `read` returns nothing for it. The keys exist to be compared with words of the book, so a doubled or missing word probably makes a correct match harder to find.

Changing the ranges does not solve this. Wider ranges would turn missing lines into doubled ones, and narrower ranges would do the reverse. A larger overlap would not help either, because the decision would still hang on two independent measurements around one row. The information that settles it is already at hand: what the strip above read, and where. So I leave the strips and their ranges as they are and compare neighbouring readings.

For that, the yes-or-no range test becomes a three-way answer. `part_of` says whether a centre falls before the range, inside it or after it, using the same two comparisons as today. For every strip I keep two lists in a `StripWords`: the words inside its range, and the words after it, which it leaves to the strip below. When the next strip is handled, these lists are available as `above`.

The two cases then follow directly. A word inside the current range is stored unless the strip above also had it inside its own range. A word before the current range is stored if the strip above had it after its range, since that means both strips read it and each left it to the other. In the first example the second copy is recognised as already stored, so "lantern" comes back once with its top at 489.5. In the second example the lower strip's reading is stored, again with its top at 489.5, where today there is no word.

Two readings count as one word when their keys are equal and their centres are closer than half the smaller width across and half the smaller height down. I compare screen rectangles, because both strips' boxes are already converted to the same coordinates there. The limits are relative to the word, so they need no new constant and work at any scale. The same word repeated side by side, as in "had had", stays as two words, since those centres are at least a word's width apart. The same word directly below itself on the next line also stays, because lines stand more than half a letter height apart.

I compare words and not whole lines because the recogniser may split a line in one strip and not in the other. If the upper strip takes only the left half of a line and the lower strip takes the whole line, dropping the lower line entirely would lose its right half. Word by word, the left half is recognised as a repeat and the right half is still stored. The key has to match as well as the place: if the two strips read different letters, I have no basis for choosing one, so those words are treated as they are today.

The upper strip's copy is the one that stays when a word is found twice. For a tall heading cut by both strips neither box is complete, so preferring the lower one would gain nothing, and keeping the first needs no replacement in the result. The first strip needs no special case, because `above` starts empty. The last strip needs none either, because its list of words after the range is never consulted. A box with no width or no height never matches anything, since the comparisons are strict.

The cost is small. Each word is compared with the words of one neighbouring strip, a few hundred at most on an ordinary page, which should be negligible beside recognising an image. The place is cheap to compute and the key comparison usually fails first. The order in which the words inside a strip's range are stored does not change, and `reading_order` still runs over the finished list. The comments about the range have to be adjusted, because the range alone no longer decides which words are returned.

A test can drive `read` with a capture of fixed size and a recogniser that answers by strip. It should pin down the 499.5 and 20.5 pair giving one word, and the 500.5 and 19.5 pair giving one word as well. It should also check that different words on either side of the boundary both survive, that a repeated word on one line is kept twice, and that a line read by only one strip, outside that strip's range, is still left out.

@@ -15,8 +15,10 @@
 // to the white page, plans strips, and has each strip magnified and recognised before the words
 // are sorted. The steps work in the capture's pixels; only when a word is stored do the scale and
 // the frame's origin turn its box into screen coordinates. Strips overlap so that a line cut by
-// one edge can be whole in the next, and a line is taken only where its centre falls in the
-// strip's low to high range.
+// one edge can be whole in the next, and a line is taken where its centre falls in the strip's
+// low to high range. Two strips can measure the centre of one line on different sides of their
+// shared boundary, so each strip's words are also compared with those of the strip above: a word
+// both would take is stored once, and so is a word each would leave to the other.
 constexpr int kSmallestView = 20;
 constexpr int kWhite = 245;
 constexpr int kNarrowestPage = 100;
@@ -32,6 +34,38 @@
   // There is no bounds check here: x and y must lie inside the image.
   const auto* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
   return p[0] > kWhite && p[1] > kWhite && p[2] > kWhite;
+}
+
+// Where a line's centre falls in a strip: before its low to high range, inside it, or after it.
+enum class Part { before, inside, after };
+
+Part part_of(const Strip& strip, double depth) {
+  // The range is half-open, so a centre that both strips put on the shared boundary belongs to
+  // the lower one alone.
+  if (depth < strip.low) return Part::before;
+  if (depth >= strip.high) return Part::after;
+  return Part::inside;
+}
+
+// What a strip read that the strip below it may have read too.
+struct StripWords {
+  std::vector<SeenWord> inside;
+  std::vector<SeenWord> after;  // left to the strip below
+};
+
+// Whether two strips' readings are one word on the screen. The centres must be closer than half
+// the smaller box each way, so a word repeated beside or below itself stays two words.
+bool same_word(const SeenWord& a, const SeenWord& b) {
+  if (a.key != b.key) return false;
+  const auto& p = a.rect;
+  const auto& q = b.rect;
+  const double across = std::abs((p.x + p.width / 2) - (q.x + q.width / 2));
+  const double down = std::abs((p.y + p.height / 2) - (q.y + q.height / 2));
+  return across < std::min(p.width, q.width) / 2 && down < std::min(p.height, q.height) / 2;
+}
+
+bool holds(const std::vector<SeenWord>& words, const SeenWord& word) {
+  return std::ranges::any_of(words, [&](const SeenWord& w) { return same_word(w, word); });
 }
 
 }  // namespace
@@ -178,15 +212,16 @@
   const auto plan = plan_strips(*crop, scale);
 
   std::vector<SeenWord> words;
+  // The readings of the strip before this one; empty for the first strip.
+  StripWords above;
   for (const auto& strip : plan.strips) {
     const auto lines = eyes.recognise(magnified(*shot, *crop, strip, plan.magnification));
     if (!lines) return std::unexpected("recognise");
+    StripWords here;
     for (const auto& line : *lines) {
       // The centre is a fraction from the bottom, so it is turned round into pixels from the
-      // strip's top. The range is half-open, so a centre on the shared boundary is not taken
-      // twice.
-      const double depth = (1 - line.centre) * strip.height;
-      if (depth < strip.low || depth >= strip.high) continue;
+      // strip's top.
+      const Part part = part_of(strip, (1 - line.centre) * strip.height);
       for (const auto& word : line.words) {
         auto k = key(word.text);
         if (k.empty()) continue;
@@ -194,12 +229,26 @@
         // Boxes are fractions of the strip, so the magnification needs no undoing. With crop left
         // 200 and width 600, scale 2 and frame x 50, a box x of 0.5 lands at (300 + 200) / 2 + 50
         // = 300.
-        words.push_back(
-            SeenWord{std::move(k), ScreenRect{(b.x * crop->width + crop->left) / scale + frame.x,
-                                              ((1 - b.y - b.height) * strip.height + strip.top) / scale + frame.y,
-                                              b.width * crop->width / scale, b.height * strip.height / scale}});
+        SeenWord placed{std::move(k), ScreenRect{(b.x * crop->width + crop->left) / scale + frame.x,
+                                                 ((1 - b.y - b.height) * strip.height + strip.top) / scale + frame.y,
+                                                 b.width * crop->width / scale, b.height * strip.height / scale}};
+        switch (part) {
+          case Part::before:
+            // Normally the strip above took it; if that strip left it to this one, it is stored
+            // here.
+            if (holds(above.after, placed)) words.push_back(std::move(placed));
+            break;
+          case Part::inside:
+            here.inside.push_back(placed);
+            if (!holds(above.inside, placed)) words.push_back(std::move(placed));
+            break;
+          case Part::after:
+            here.after.push_back(std::move(placed));
+            break;
+        }
       }
     }
+    above = std::move(here);
   }
   reading_order(words);
   return words;
